The test fixture spells out work that should have one home. The reset of program state and the fixed day is written separately in SetUp and TearDown, so the two can drift apart. MakeFormerBook also carries out by hand a complete re-key that the data layer already provides as one operation. State the shared reset once and let the former book go through that existing operation, with the same results for passing tests.

SetUp and TearDown each call ResetProgramState and SetFixedToday(std::nullopt) on their own. In SetUp the assignment of gAppTitle stands between the two calls, which makes the pairing easy to miss. If another program-wide value needs resetting later, it has to be added in both functions. Forgetting one of them leaves that value reset only before or only after each test, not both. MakeFormerBook has a similar problem on a larger scale: it calls RekeyedCopy::Write, asserts the result, calls CloseConnection, and then asserts TakePlace. RekeyedCopy.h describes Replace as exactly that sequence for a re-key that changes nothing else, and that is the situation here, because the expense and the user_version change are both made before the copy is written.

For the reset I want a small file-local function that makes the two common calls, used by both SetUp and TearDown. I considered moving the handler clearing into it as well, but then SetUp would also clear the end-program handler, which it does not do now. A derived fixture that installs such a handler early would be affected, so TearDown keeps its two handler calls. The title stays in SetUp after the reset, because ResetProgramState returns gAppTitle to its starting value. Setting the fixed day before the title instead of after it makes no difference, since the two values are independent.

For the former book, Replace takes its connection as a std::unique_ptr by value, so I move gConn into it. That leaves gConn null, which matches what the explicit close is there to achieve. BookPath names the file from gDBName and not from the connection, so the order in which the arguments are evaluated does not matter. I assume CloseConnection does nothing beyond dropping gConn that a test relies on; that still has to be checked, although ResetProgramState follows directly and is itself documented to close any connection and forget the remembered key.

Take a former book named "Old". Today the copy is written beside Old.mdb, gConn is closed, the copy is renamed over the book, and program state is reset. With Replace the same steps happen in the same order inside one call, and the test again finds Old.mdb locked with the given key and no open connection. For the reset, take a test that fixes the day at 2005-01-07: TearDown passes std::nullopt to SetFixedToday both before and after the change, so Today() follows the real date again.

The difference lies in a failing run. One assertion now covers both the write and the rename, and it still prints error.description, which should tell the two apart. If the write fails, gConn is already gone instead of still open, but the helper stops at that assertion either way. No new test is needed: the login and book-key tests already build former books through this helper, and they should pin down that such a book still opens as before. Moving gConn calls for the utility header, which I include directly.

@@ -18,6 +18,19 @@
 
 #include <QFile>
 #include <QSettings>
+#include <utility>
+
+namespace
+{
+// Puts the program-wide values a test may change back to their starting state. SetUp and TearDown
+// both call it, so a value added here is reset before and after each test. The handlers are not
+// part of it: SetUp installs one and TearDown empties both.
+void ResetSharedState()
+{
+    ResetProgramState();
+    SetFixedToday(std::nullopt);
+}
+} // namespace
 
 void MessageRecorder::Install()
 {
@@ -47,9 +60,8 @@
 {
     // A failed assertion here ends SetUp before any path inside the directory is used.
     ASSERT_TRUE(dir_.isValid());
-    ResetProgramState();
+    ResetSharedState();
     gAppTitle = QStringLiteral("Lumbrix");
-    SetFixedToday(std::nullopt);
     qputenv("LUMBRIX_HOME", dir_.path().toLocal8Bit());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path() + QStringLiteral("/settings"));
     messages.Install();
@@ -57,8 +69,7 @@
 
 void LumbrixTest::TearDown()
 {
-    ResetProgramState();
-    SetFixedToday(std::nullopt);
+    ResetSharedState();
     SetMessageHandler({});
     SetEndProgramHandler({});
 }
@@ -96,11 +107,9 @@
     ASSERT_TRUE(DoSQL(QStringLiteral("INSERT INTO Expense (AccountID, [Date], Amount, Description, Type, Paid) "
                                      "VALUES (1, '2005/1/7', 12.5, '午餐', 0, True)")));
     ASSERT_TRUE(gConn->Execute(QStringLiteral("PRAGMA user_version = 0"), &error));
-    auto copy = RekeyedCopy::Write(*gConn, BookPath(), SecretText::Utf8(key), &error);
-    ASSERT_TRUE(copy) << error.description.toStdString();
-    // The connection is closed before the copy takes the book's place. Program state is then
-    // reset, so the test opens the former book itself.
-    CloseConnection();
-    ASSERT_TRUE(copy->TakePlace(&error)) << error.description.toStdString();
+    // Replace takes gConn over and closes it before the copy takes the book's place. Program
+    // state is then reset, so the test opens the former book itself.
+    ASSERT_TRUE(RekeyedCopy::Replace(std::move(gConn), BookPath(), SecretText::Utf8(key), &error))
+        << error.description.toStdString();
     ResetProgramState();
 }
